When RunOrvctl reports a failed run on Windows, the report is too thin to act on. It gives only "orvctl" and a reason or a status, so a test that runs the program several times does not show which command failed or what the program said about it. A standard stream file that cannot be opened is not reported, and the program is run anyway. Failure reports should show the full command and the end of the program's standard error. A stream that cannot be opened should fail the test with its file and the system's reason, and give -1 without running the program.

RunOrvctl opens three files, hands their handles to RunProcess, and reports two kinds of trouble through ADD_FAILURE. If end.failure is set, the message is "orvctl: " and that text. If the program ends by itself with a status above 3, the message is "orvctl ended with status 0x" and the number. Neither message contains the arguments or anything that the program wrote, although arguments and streams.errors are both at hand in the function.

That matters because of how the function is called. Program::Run adds the text of the errors file to its own check, but only if the status is negative. The endpoint test compares the result of RunOrvctl with 0 directly, and chooses between two argument lists inside that call. For such a caller, the report made inside RunOrvctl is the natural place to say which command was run and what it complained about.

The second gap is in OpenStream. It wraps whatever CreateFileW returns in a Handle, and Handle turns INVALID_HANDLE_VALUE into null. RunOrvctl does not test the three handles, so a null one goes on to RunProcess. The program then probably starts without that stream, and the test goes on to judge an empty output or a wrong status. The real cause, for example a folder that does not exist, is known only to GetLastError, and nobody asks for it.

I want OpenStream to make the report itself, because it is the one place that knows the file and can still read the error code. It needs the command and the stream's name for the message, so it takes both as parameters. The code has to be read right after the failed call, before PathText or the message stream can make system calls that change it. The constructor of Handle only compares and stores the value, so reading the error after it is safe. SystemErrorText is already available from system_calls.h and gives the reason in words.

RunOrvctl then returns -1 if any of the three handles is null. The header already promises -1 when the program could not be run, so this keeps to the documented contract. I do the check after all three files have been opened, not after each one. That way an output or errors file that can be opened is still created anew, and a caller that reads it after the failure does not find the text of an earlier run. It also means that two bad paths are both reported in one go.

For the command I build one text at the start: "orvctl" followed by every argument in double quotes. The quotes make an empty argument or one with blanks recognisable. This is for the reader only, so I do not escape quotes inside an argument; the quoting that the child process needs is not the concern of this text. Without arguments the text is just "orvctl", and the messages begin exactly as they do today.

For standard error I read the file with FileText, which orvctl_program.h already provides. When that happens, RunOrvctl still holds its own handle to the file, but OpenStream shares it for reading and writing, so a second open for reading is allowed. With diagnostic lines switched on the text could become long, so I show at most the last 4000 bytes. The end is the useful part, because a message about what went wrong normally comes last. The cut can fall inside a line or a UTF-8 character, which is acceptable in a report. If there is no text, the report says that standard error is empty, so that nobody wonders whether it was left out.

Take a run with the arguments --json and list that crashes with status 0xC0000005. Today the report is "orvctl ended with status 0x" followed by c0000005. With the new text it starts with orvctl "--json" "list" ended with status 0xc0000005, and the lines from standard error follow. The returned value is still that status cast to int, which is negative. The std::hex manipulator affects only numbers, so the text after it is not changed.

Now take an output path in a folder that does not exist. Today CreateFileW fails, the handle is null, and RunProcess is called all the same. With the check, the test gets a failure that names the command, standard output, the path and the reason, which is probably worded as a missing file or directory. The function then returns -1 and RunProcess is not called.

I considered having the callers add this context instead. That would repeat the same text at every call, and the callers do not know why a file could not be opened. Throwing from OpenStream would be another way, but RunOrvctl reports its other troubles with ADD_FAILURE and returns a status, and a stream that fails to open belongs to the same kind. In Program::Run, standard error may now appear twice after a crash, once in each failure, which does no harm.

The statuses of runs whose streams open stay as they are, because the cast at the end and the limit of 3 are not touched. The input still falls back to NUL if its path is empty, and that fallback passes through the same check. A test of this host could expect a non-fatal failure for an output path in a missing folder and pin down the -1 together with the path in the message. The crash report is harder to provoke on purpose, so I would check its wording by reading it.

@@ -1,5 +1,9 @@
 /*
- * Runs orvctl for the tests as a separate process with files as its standard streams. It also
+ * Runs orvctl for the tests as a separate process with files as its standard streams. A run that
+ * fails is reported with its command and, if the program was started, the end of its standard
+ * error.
+ *
+ * It also
  * prepares a Wine machine where the component is installed. Its registry key, configuration folder
  * and technology library are cleared, the sample machine's configuration and the library are
  * copied in, and the component is registered. When the ComponentMachine ends, it is unregistered
@@ -9,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "cli/client/component.h"
+#include "cli/offline/files.h"
 #include "cli/orvctl_program.h"
 #include "cli/windows/process.h"
 #include "platform/windows/system_calls.h"
@@ -25,11 +32,20 @@
 constexpr wchar_t kComponentKey[] = L"Software\\ORV Labs";
 
 // The handles are inheritable so the child can use them, and the files are shared for reading and
-// writing.
-Handle OpenStream(const fs::path& file, DWORD access, DWORD disposition) {
+// writing. If the file cannot be opened, the test fails with the reason and the handle is null;
+// `command` and `stream` say in the report what the file is for.
+Handle OpenStream(const std::string& command, const char* stream, const fs::path& file,
+                  DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return Handle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+  Handle opened(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             disposition, 0, nullptr));
+  if (!opened) {
+    // Read first, before the report makes system calls of its own.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << command << ": " << stream << " cannot be opened: " << PathText(file) << ": "
+                  << SystemErrorText(error);
+  }
+  return opened;
 }
 
 // Where the component looks when the registry names nothing.
@@ -51,22 +67,49 @@
   fs::remove(TechnologyLibrary(), ignored);
 }
 
+// The command as reports show it, each argument in quotes. It is for the reader only: quotes within
+// an argument are not escaped.
+std::string CommandText(const Arguments& arguments) {
+  std::string text = "orvctl";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// A report shows at most so many bytes of standard error, the last ones.
+constexpr std::size_t kShownErrors = 4000;
+
+// What the program has written to standard error, to be put at the end of a report.
+std::string ErrorsText(const fs::path& file) {
+  const std::string text = FileText(file);
+  if (text.empty()) return "\nstandard error is empty";
+  if (text.size() <= kShownErrors) return "\nstandard error:\n" + text;
+  return "\nend of standard error:\n" + text.substr(text.size() - kShownErrors);
+}
+
 }  // namespace
 
 int RunOrvctl(const Arguments& arguments, const StreamFiles& streams) {
+  const std::string command = CommandText(arguments);
   // Without an input file the program reads NUL, so it meets the end of input at once.
-  const Handle input = OpenStream(streams.input.empty() ? fs::path("NUL") : streams.input,
+  const Handle input = OpenStream(command, "standard input",
+                                  streams.input.empty() ? fs::path("NUL") : streams.input,
                                   GENERIC_READ, OPEN_EXISTING);
   // Output and error files are created anew, replacing any left by an earlier run.
-  const Handle output = OpenStream(streams.output, GENERIC_WRITE, CREATE_ALWAYS);
-  const Handle errors = OpenStream(streams.errors, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle output =
+      OpenStream(command, "standard output", streams.output, GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle errors =
+      OpenStream(command, "standard error", streams.errors, GENERIC_WRITE, CREATE_ALWAYS);
+  // OpenStream has reported what is missing. The program is not run without one of its streams.
+  if (!input || !output || !errors) return -1;
   const ProcessEnd end =
       RunProcess(fs::absolute(ORV_ORVCTL), arguments, {input.get(), output.get(), errors.get()});
   // A failure to run or wait is reported, and the initial status is still returned, as -1.
-  if (!end.failure.empty()) ADD_FAILURE() << "orvctl: " << end.failure;
+  if (!end.failure.empty())
+    ADD_FAILURE() << command << ": " << end.failure << ErrorsText(streams.errors);
   // A crash or the system has ended the program.
   if (end.failure.empty() && end.status > 3)
-    ADD_FAILURE() << "orvctl ended with status 0x" << std::hex << end.status;
+    ADD_FAILURE() << command << " ended with status 0x" << std::hex << end.status
+                  << ErrorsText(streams.errors);
   return static_cast<int>(end.status);
 }
 
